When a firmware upload fails, the event log does not say enough to act on. A packet that the socket refuses on its first send is logged as "Exceeded retry count in upload state", although nothing was retried, and the system's reason is lost. A failed image read and a real retry exhaustion name neither the board nor the place in the image.

Please make each upload failure line state its real cause, the board and the image offset, with the system error text for a refused send. When an upload aborts, the rate limiting and the existing opening words of the read and retry lines should stay as they are.

The final step of `SendCommand` has one condition for two different failures. It increments `m_retries`, then tests `m_retries > cMaxTries ||` a failed `SendPacket`, and both outcomes log "Firmware Update: Exceeded retry count in upload state". The second half of the condition can be true on the very first send of a chunk, when `m_retries` is 1. In that case the text is simply wrong.

The two causes send a maintainer to different places. An exhausted count means that packets went out and no reply was accepted, so the board or its bootloader is the suspect. A failed send means that the datagram never left the processor, so the suspect is the local network setup or an unreachable address. `SendPacket` only returns a bool, but the failing system call has probably left its reason in `errno`, and the present code never looks at it.

The read failure has a milder form of the same weakness. Its line says "Firmware Update: Failure reading firmware file" and stops there. The record knows the board's name, its address and the image size, and the state knows how many bytes it has taken from the image, yet none of this reaches the log. With several boards on one installation, the line does not even tell which update failed.

I split the final condition in two. The count is checked first, and exceeding it logs and aborts with a return. Only then is the packet sent, and a failed send gets its own line and its own abort. The order is the same as the short-circuit order of the present `||`, so the call after the fifteenth send still sends nothing. `cMaxTries` is 15, and `m_retries` is 16 when the limit trips, so the line reports `cMaxTries` as the number of sends, not `m_retries`.

For the system error I set `errno` to 0 directly before `SendPacket` and copy it directly after a failure. Without the reset, a send that fails without a failing system call, such as a short one, could be logged with a stale error from some earlier call. When the copy is 0 the line says "no system error". `EventLogger::SystemError` exists for failed system calls, but it is not rate limited, and failed uploads are something that boards and web requests can cause. I therefore format the reason with `std::generic_category().message` and keep `ErrorRateLimit`.

Both lines stay on `cUploadRetriesLogId`. There is a `cSendCommandLogId`, but other states or `SendPacket` itself may already write under it, which I would have to check. Since the limiter allows one `ErrorRateLimit` line per id a period, sharing that id could suppress exactly the line I want to see. One upload ends in only one of the two ways, so the two lines do not compete within an update. Two boards that fail in the same period still share one written line, as they do today.

The board and position are the same in all three lines, so one helper builds that part of the text. It takes the board name, or the address when the name is empty, and passes it through `EscapeForLog`, the project's own helper for log text, which also bounds the length. The offset needs some care. At a failed read, `m_bytesSent` does not yet include the failed chunk, so it is itself the offset. In the send step it already includes the current chunk, so the offset is `m_bytesSent - m_chunkLength`.

Take a 60-byte image for "Speed Board" whose second chunk, with sequence 2, is refused by the socket on its first send. Today the log says "Firmware Update: Exceeded retry count in upload state". With the change it says "Firmware Update: Failure sending a 31-byte packet (sequence 2, send 1 of 15): Connection refused, board Speed Board, offset 24 of 60 bytes", if that is the error the system gives. The 31 bytes are the 7-byte header and a full 24-byte chunk.

If the same chunk goes out 15 times without an accepted reply, the next call writes "Firmware Update: Exceeded retry count in upload state: no accepted reply to sequence 2 after 15 sends, board Speed Board, offset 24 of 60 bytes". The old sentence stays as the beginning, so anyone who searches the log for it still finds the real cases. The read line keeps its beginning in the same way and adds the number of bytes that the failed read delivered.

I considered retrying a refused send instead of aborting, because a non-blocking socket can fail for a passing reason. That would change when an update ends, which is a separate decision, and the new line provides the evidence for making it. The debug line about an unexpected 0-length read also stays, since it does not end the upload.

A test should pin down three cases. A send on an invalid socket should abort at once and log the send failure, without the words about the retry count. Fifteen sends without a reply should be followed by an abort on the sixteenth call, with the sequence, the count and the offset in the line. An image stream put into a failed state before the first read should give the read line with offset 0 and 0 bytes read. Each case needs a fresh rate-limit period, or its line may be counted instead of written.

@@ -3,18 +3,55 @@
  * SendCommand reads the next chunk only after HandleResponse has accepted the reply to the last
  * one; otherwise it sends the same packet again. The acknowledged flag and the sequence number in
  * the shared record link the two. The end of the image leads to Reset, a failure to Abort.
+ * Each failure is logged before Abort with its own cause, the board and the offset in the image:
+ * an image that cannot be read, a packet that cannot be sent, a chunk that is never acknowledged.
  */
 #include "system/Upload.h"
 
 #include "core/EventLogger.h"
+#include "core/StringUtils.h"
 #include "system/FirmwareUpdateStateMachine.h"
 #include "system/Reset.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace FirmwareUpdateStates
 {
 namespace
 {
 constexpr size_t cHeaderSize = FirmwareUpdateInfo::CommandHeader::cSize;
+
+// The board and the place in its image, as the failure lines end: "board Speed Board, offset 24
+// of 60 bytes". A board without a name is given by its address.
+std::string DescribePosition(const FirmwareUpdateInfo& record, int64_t offset)
+{
+    const std::string board = EscapeForLog(record.boardName.empty() ? record.ipAddress : record.boardName);
+    return EventLogger::FormatLogString("board %s, offset %lld of %lld bytes", board.c_str(),
+                                        static_cast<long long>(offset), static_cast<long long>(record.imageSize));
+}
+
+// The chunk at offset went out `sends` times and no reply to it was accepted.
+void LogRetriesExceeded(const FirmwareUpdateInfo& record, int64_t offset, int sends)
+{
+    EventLogger::ErrorRateLimit(IUpdateState::cUploadRetriesLogId,
+                                "Firmware Update: Exceeded retry count in upload state: "
+                                "no accepted reply to sequence %u after %d sends, %s",
+                                static_cast<unsigned>(record.header.sequence), sends,
+                                DescribePosition(record, offset).c_str());
+}
+
+// The packet with the chunk at offset was not sent; error is the errno of the send, 0 for none.
+void LogSendFailure(const FirmwareUpdateInfo& record, int64_t offset, size_t packetSize, int send, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("no system error");
+    EventLogger::ErrorRateLimit(IUpdateState::cUploadRetriesLogId,
+                                "Firmware Update: Failure sending a %d-byte packet (sequence %u, send %d of %d): %s, %s",
+                                static_cast<int>(packetSize), static_cast<unsigned>(record.header.sequence), send,
+                                IUpdateState::cMaxTries, reason.c_str(), DescribePosition(record, offset).c_str());
+}
 } // namespace
 
 Upload::Upload(FirmwareUpdateInfo& record, MessageQueue<DataItem>* bus)
@@ -54,7 +91,11 @@
         // A short last read sets both eof and fail, so fail counts as an error only without eof.
         if (record.image.bad() || (record.image.fail() && !record.image.eof()))
         {
-            EventLogger::ErrorRateLimit(cReadImageLogId, "Firmware Update: Failure reading firmware file");
+            // m_bytesSent does not include the failed chunk yet, so it is that chunk's offset.
+            EventLogger::ErrorRateLimit(cReadImageLogId,
+                                        "Firmware Update: Failure reading firmware file: %lld bytes read, %s",
+                                        static_cast<long long>(record.image.gcount()),
+                                        DescribePosition(record, m_bytesSent).c_str());
             Abort(machine, record, bus);
             return;
         }
@@ -84,10 +125,21 @@
     }
     // Counts sends of this chunk, the first included; the call after cMaxTries sends aborts.
     ++m_retries;
-    if (m_retries > cMaxTries ||
-        !SendPacket(socket, m_packet, cHeaderSize + static_cast<size_t>(m_chunkLength)))
+    // m_bytesSent already includes the current chunk.
+    const int64_t offset = m_bytesSent - m_chunkLength;
+    if (m_retries > cMaxTries)
     {
-        EventLogger::ErrorRateLimit(cUploadRetriesLogId, "Firmware Update: Exceeded retry count in upload state");
+        LogRetriesExceeded(record, offset, cMaxTries);
+        Abort(machine, record, bus);
+        return;
+    }
+    const size_t packetSize = cHeaderSize + static_cast<size_t>(m_chunkLength);
+    // Cleared so that a failure without a system error is not logged with that of an earlier call.
+    errno = 0;
+    if (!SendPacket(socket, m_packet, packetSize))
+    {
+        const int error = errno;
+        LogSendFailure(record, offset, packetSize, m_retries, error);
         Abort(machine, record, bus);
     }
 }
